A disc in an optical drive is reported as an ordinary removable drive when its file system is not one of the usual disc formats, for example an hfsplus disc under "/media/". Such discs should be reported as CD-ROM drives, so that code asking for the drive type can tell an optical drive from a USB stick.

After the checks on the file system type, `TypeOf` returns `DRIVE_REMOVABLE` for anything mounted under "/media/" or "/run/media/", and for any device that `IsRemovableDevice` accepts. Nothing at that point considers what kind of device it is. For the mount line "/dev/sr0 /media/u/Backup hfsplus", the mount point alone gives `DRIVE_REMOVABLE`, the same answer as for a USB stick. Discs with the common formats are probably recognised earlier by their type, so the gap concerns discs with other file systems. Callers such as the drive search in `main/FindDrives.cpp` switch on the result of `GetDriveTypeA`, so they get the wrong category.

Adding more names to the list of disc file systems would not work, because hfsplus or ext4 is just as likely to be on a hard disk. The device is the reliable sign: Linux names optical drives "sr" followed by a number. `IsRemovableDevice` already follows links to the real device name, which I need too, since "/dev/cdrom" is usually a link to "/dev/sr0". I therefore move that step into `BlockDeviceName` and let both checks use it. It returns an empty string for a device outside "/dev/", and the existing `name.empty()` test then makes `IsRemovableDevice` return false as before.

The new check has to come before the test for "/media/", or the mount point would still decide. It comes after the remote and ramdisk checks, so those types keep their precedence. `IsOpticalDevice` requires at least one character after "sr" and accepts only digits there, so "/dev/srv1" does not match. If `realpath` fails, the given name is used. "/dev/sr0" is then still recognised, but a dangling "/dev/cdrom" is not.

With the new lines, the example mount gives `DRIVE_CDROM`, while "/dev/sdb1 /media/u/STICK vfat" still gives `DRIVE_REMOVABLE`. A test can pass both lines to `ParseDrives` and check the two types. It should also cover an optical device mounted outside "/media/", for example at "/mnt/disc", and a name such as "/dev/srv1" that must not count as optical. None of these cases needs a real optical drive.

@@ -158,10 +158,10 @@
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The block device, or the disk it is a partition of, is flagged removable.
-bool IsRemovableDevice(const std::string& device) {
+// The real name of a device under "/dev/", without its folder; "" for any other device.
+std::string BlockDeviceName(const std::string& device) {
     if (!device.starts_with("/dev/"))
-        return false;
+        return std::string();
     std::string name = device;
     // Device names may be links, while the block device folder is keyed by the real name, so the
     // link is followed first. If that fails, the given name is used.
@@ -169,7 +169,19 @@
         name = real;
         std::free(real);
     }
-    name = name.substr(name.rfind('/') + 1);
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The device is an optical drive, which Linux names "sr" and a number.
+bool IsOpticalDevice(const std::string& device) {
+    const std::string name = BlockDeviceName(device);
+    return name.size() > 2 && name.starts_with("sr") &&
+           name.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// The block device, or the disk it is a partition of, is flagged removable.
+bool IsRemovableDevice(const std::string& device) {
+    const std::string name = BlockDeviceName(device);
     if (name.empty())
         return false;
     const std::string entry = State().BlockDevices + "/" + name;
@@ -195,6 +207,9 @@
         return DRIVE_REMOTE;
     if (OneOf(e.Type, {"tmpfs", "ramfs"}))
         return DRIVE_RAMDISK;
+    // A disc may hold a file system other than iso9660 or udf, so the device is tested as well.
+    if (IsOpticalDevice(e.Device))
+        return DRIVE_CDROM;
     if (e.Point.starts_with("/media/") || e.Point.starts_with("/run/media/") ||
         IsRemovableDevice(e.Device))
         return DRIVE_REMOVABLE;
